get_RelNameFrom and get_RelativeName each spell out the same climb that joins the names from below the root with "_". A change to one copy could leave the two disagreeing about a node's path. Keep that rule in one place, with the resulting names unchanged.

Two fallbacks build the same text. When get_RelNameFrom ends with done still false, it climbs from target through the parent links until isRoot holds, prepends each name to a QStringList and joins the parts with "_". When get_RelativeName has no reference, it runs the same loop with the same join and returns the result. The only difference is where the string goes: relName in one case, the return value in the other. Script rules and the rule editor's display probably depend on both giving the same path, yet nothing ties the two copies together.

I move the climb into a small helper in the anonymous namespace, pathBelowRoot, and let both fallbacks use it. The other option would be to have get_RelativeName go through get_RelNameFrom in this case too, but that function needs a reference node, and here there is none. It also cuts array sizes from its names, while the comment in get_RelativeName says that its fallback keeps them. The helper therefore does the climb and the join and leaves the cutting of sizes to get_RelNameFrom, which does it after the fallback has filled relName.

Take a target C whose parent is A, with A directly below the root. The present loops collect "A" and "C" and give "A_C", and pathBelowRoot(target) gives the same. For an array variable "x(3,4)" below A, both the old loop and the helper give "A_x(3,4)". get_RelativeName returns that as it stands when it has no reference. If target is itself a root, the loop body never runs, so the result is an empty string before and after.

No signature changes, so callers such as the rule-name code need no adjustment. A test should pin both routes for the same node: a plain nested target gives "A_C" from either one, and the array variable keeps its "(3,4)" only in get_RelativeName without a reference. The empty result for a root target is worth one check as well.

@@ -128,6 +128,15 @@
             return;
         }
     }
+}
+
+// Names from below the root down to node, joined by "_": "A_C" for C under A. Empty for a root.
+QString pathBelowRoot(const model& node)
+{
+    QStringList parts;
+    for (const model* n = &node; n && !isRoot(*n); n = n->parent)
+        parts.prepend(n->name);
+    return parts.join(QLatin1Char('_'));
 }
 
 bool hasDimensionPart(const QString& text)
@@ -344,12 +353,8 @@
             }
         }
     }
-    if (!done) {
-        QStringList parts;
-        for (const model* n = &target; n && !isRoot(*n); n = n->parent)
-            parts.prepend(n->name);
-        relName = parts.join(QLatin1Char('_'));
-    }
+    if (!done)
+        relName = pathBelowRoot(target);
     fullName = target.fullName();
     // Array sizes are cut from both names: "MM_A_x(3,4)" becomes "MM_A_x" and "x(3,4)" becomes
     // "x".
@@ -371,12 +376,8 @@
     QString full, rel;
     // With neither a root nor an edited node, the path below the topmost node is used as it
     // stands, array sizes included.
-    if (!reference) {
-        QStringList parts;
-        for (const model* n = &target; n && !isRoot(*n); n = n->parent)
-            parts.prepend(n->name);
-        return parts.join(QLatin1Char('_'));
-    }
+    if (!reference)
+        return pathBelowRoot(target);
     get_RelNameFrom(*reference, target, full, rel);
     return rel;
 }
